The payee rule tables judge each row once, on a validator that has already judged the rows above it. A row therefore has one fixed history, and an answer carried over from another payee or withholder goes unnoticed when the table happens to be in a lucky order. Each row of the record, name and amount tables should have to give its expected verdict and codes in table order, in reverse order, and on a validator that has judged nothing before. The tests that already compare a used validator with a fresh one should share that way of judging a record.

The loop in correr walks a table once and asks every row of val, the validator that the fixture owns. For each row it makes a new error list, fills both records through base(), applies the row's change and compares the verdict and the codes. The records and the list are fresh each time, but val is not, because it has already judged every row above the current one. The outcome of a row is therefore pinned for exactly one history, the one that the table order gives it.

This matters because the validator is not stateless. As I know the class, clsGesValQ73 keeps the last identifier it analysed in validadorVisto_ and the last answer about a public body in organismo_. These exist so that the rules of one payee can ask several questions about one identifier without repeating the analysis. A mistake in deciding when such a kept answer still holds would show up as a wrong code for some orders of payees and a right one for others.

The last two rows of RecordRules show this well. "unemployment paid by a company" takes the withholder from base(), B12345674, and expects 61 PERCEPTOR.CLAVE_PER. The row after it changes the withholder to Q1234567D and expects no code. Today val meets the public body directly after the company, so a stale "no" would give the second row an unwanted 61 and the test would fail. At this spot, the opposite mistake is not provoked.

With a walk back up the table, the same two rows are asked the other way round. The last row comes first, directly after it closed the downward walk, so Q1234567D is asked twice in succession and must still give no code. Then the company row follows, and B12345674 must give 61 again. If the "yes" of Q1234567D were carried over, the company row would come out with an empty code list and a true verdict, and both comparisons would fail.

Two walks over val still leave one question open, which is whether a row passes because of something that an earlier row left behind. A validator that has judged nothing answers it. So correr makes a third pass in which every row gets a validator of its own, started in the same way as in the comparison tests. For the row "pension with key G" in AmountRules, that means 98 PERCEPTOR.PENS_COMP_CONY has to come from the first call that this validator ever receives.

I considered shuffling the rows instead of reversing them. A random order reaches more neighbourhoods over time, but a failure would then depend on a seed, and the trace would have to report it. Reversal is deterministic, gives each inner row its other neighbour as predecessor, and needs no further data. I also considered adding more sequences by hand to the two comparison tests, but the tables already hold the cases together with their expected codes, so reusing them costs less and covers more.

For this to work, the function handed to correr has to accept the validator as an argument. At present the three lambdas name val directly, so correr could not direct a row to another validator. I give them a clsGesValQ73& as first parameter. RecordRules and NameWordsAreRunsBetweenBlanks make the same booValidarPerceptor call with language "C" and revision 0, and so do the two comparison tests, so that lambda becomes one fixture member, registro. AmountRules keeps its own lambda, because it calls booValidarImportes.

The judging of one record becomes a helper as well. juzgar makes the new error list, fills the records, applies the change, runs the rule and returns the verdict together with the codes. It reads the verdict into a local variable before it calls errores(), so the codes are certainly collected after the rule has run. The rule still reads lista at the moment of the call, so the existing warning above correr about a lambda that holds on to an earlier list remains valid.

PublicBodyOfTheWithholderAskedAgain and IdentifierChecksOfOnePayeeAfterAnother each contain the same long booInicializar call and a copy of the steps that juzgar now performs. I let both use iniciar and juzgar. The changes they make with poner can be written with the existing T, L and R helpers. Those keep pointers, which is safe here because c.nif, c.nifRep and c.nombre point to literals in the local tables and the combined change is used within the same iteration.

In the public-body test the factory must still be set on the fresh validator before it is asked anything, and that line stays where it is, ahead of the start. The expected codes per row remain as they are. I add a trace that says whether val or the fresh validator was being asked, because at present a failure in that loop names the withholder but not which of the two validators went wrong, and that is the first thing one wants to know.

The identifier test compares the two validators with each other and has no codes of its own in the table. It now holds two named results instead of two vectors indexed by 0 and 1, so the comment that explains the index order is no longer needed. val is still judged before the fresh validator, and the count of refusals still follows val's verdict. The lower bound of 3 on that count therefore keeps its meaning, and so does the comment that only agreement is tested.

Failure output needs some care in correr, since a row is now judged three times. Each pass adds its own trace, and the row name is traced inside the shared check, so a failure names both the row and the pass. A message that appears only in the upward walk points to a carried-over answer, while one that appears in all three points to the rule itself. If a fresh validator refuses to start, the assertion ends correr there and prints the name of the row.

The check for message boxes stays at the end and now covers the three passes together. A box raised by a fresh validator is recorded as well, because the sink that the fixture installs is process-wide. The expectation is unchanged: a table row raises no box. The comment there speaks of "the loop", so I adjust it to speak of the passes.

What the tests should pin down is that the codes of a payee depend on the payee and the withholder alone. No expected code in any table changes, and no comparison becomes weaker, because the downward walk over val asks what is asked today. The extra cost is two more judgements per row and one booInicializar with new code lists per row. That is probably small, since the managers, which are the expensive part, come from Gestores::get() and are shared.

@@ -47,6 +47,36 @@
         poner(per, "PERCEPTOR", "IMP_PERC_INT", eur("1000"));
     }
     using Cambio = std::function<void(vb::Collection&, vb::Collection&)>;
+    // Starts a validator as SetUp() starts val, with code lists of its own.
+    bool iniciar(rules::clsGesValQ73& v) {
+        return v.booInicializar(Gestores::get().objetos, listas(), QStringLiteral("PRESENTADOR"),
+                                QStringLiteral("RETENEDOR"), QStringLiteral("DEC_Q73"), QStringLiteral("PERCEPTOR"),
+                                QStringLiteral("DEC_6RK"), QStringLiteral("OTROS"), QStringLiteral("Titulo"));
+    }
+    // What a validator answered for one record, and the codes it left in the list.
+    struct Veredicto {
+        bool valido;
+        Codigos codigos;
+    };
+    // Has v judge the records of base() with one change made to them. Error list and records are
+    // new each time, so all that can pass from one call to the next is what v itself keeps.
+    template <class F>
+    Veredicto juzgar(rules::clsGesValQ73& v, const Cambio& cambios, F validar) {
+        lista = Gestores::get().errores->objCrearListaErrores();
+        vb::Collection per, ret;
+        base(per, ret);
+        cambios(per, ret);
+        const bool valido = validar(v, per, ret);
+        return {valido, errores()};
+    }
+    // The record rules, in the form juzgar and correr take. lista is dereferenced on each call, so
+    // the rules write to the list juzgar has just created. The withholder comes along because codes
+    // 89 and 61 can depend on its identifier.
+    auto registro() {
+        return [this](rules::clsGesValQ73& v, vb::Collection& p, vb::Collection& r) {
+            return v.booValidarPerceptor(p, r, QStringLiteral("C"), *lista, 0);
+        };
+    }
     // The change keeps the two pointers, not copies of the text, and reads them only when the row
     // runs. Literals live long enough; a pointer into a temporary string would dangle by then. It
     // also captures the fixture, so it must not outlive the test.
@@ -81,21 +111,34 @@
     // loop no longer looks.
     template <class F>
     void correr(const std::vector<Caso>& casos, F validar) {
-        for (const Caso& c : casos) {
+        auto comprobar = [&](rules::clsGesValQ73& v, const Caso& c) {
             SCOPED_TRACE(c.nombre);
-            // Without a new list per row, codes left by one row would be counted against the next.
-            lista = Gestores::get().errores->objCrearListaErrores();
-            vb::Collection per, ret;
-            base(per, ret);
-            c.cambios(per, ret);
+            const Veredicto r = juzgar(v, c.cambios, validar);
             // Ties the verdict to the codes: true exactly when the row expects none. A refusal
             // without a code, as with a missing key list, cannot be a row here and needs a test of
             // its own.
-            EXPECT_EQ(validar(per, ret), c.esperado.empty());
-            EXPECT_EQ(errores(), c.esperado);
+            EXPECT_EQ(r.valido, c.esperado.empty());
+            EXPECT_EQ(r.codigos, c.esperado);
+        };
+        for (const Caso& c : casos) {
+            SCOPED_TRACE("val, down the table");
+            comprobar(val, c);
         }
-        // Checked once after the loop, outside the trace of any row, so the joined texts are what
-        // is left to tell which row raised a box.
+        // Back up the table each row follows its other neighbour, and the last row follows itself.
+        // An answer val kept from another record would show here if the first order hid it.
+        for (auto c = casos.rbegin(); c != casos.rend(); ++c) {
+            SCOPED_TRACE("val, back up the table");
+            comprobar(val, *c);
+        }
+        // No row may owe its result to an earlier one.
+        for (const Caso& c : casos) {
+            SCOPED_TRACE("a validator asked nothing before");
+            rules::clsGesValQ73 nuevo;
+            ASSERT_TRUE(iniciar(nuevo)) << c.nombre;
+            comprobar(nuevo, c);
+        }
+        // Checked once after the three passes, outside the trace of any row, so the joined texts
+        // are what is left to tell which row raised a box.
         EXPECT_TRUE(cajas().isEmpty()) << cajas().join(u'\n').toStdString();
     }
 };
@@ -183,11 +226,7 @@
         {"unemployment paid by a company", todos({T("CLAVE_PER", u"C"), L("SUBCLAVE", 0)}), {"61 PERCEPTOR.CLAVE_PER"}},
         {"unemployment paid by a public body", todos({R(u"Q1234567D"), T("CLAVE_PER", u"C"), L("SUBCLAVE", 0)}), {}},
     };
-    // lista is dereferenced on each call, so the validator gets the list correr has just created.
-    // The withholder comes along because codes 89 and 61 can depend on its identifier.
-    correr(casos, [this](vb::Collection& p, vb::Collection& r) {
-        return val.booValidarPerceptor(p, r, QStringLiteral("C"), *lista, 0);
-    });
+    correr(casos, registro());
 }
 
 // A person's name needs three words: runs of characters between blanks,
@@ -210,9 +249,7 @@
     };
     // Only the name differs from base(), whose other fields pass, so a code in these rows comes
     // from the name.
-    correr(casos, [&](vb::Collection& per, vb::Collection& ret) {
-        return val.booValidarPerceptor(per, ret, QStringLiteral("C"), *lista, 0);
-    });
+    correr(casos, registro());
 }
 
 // Covers the amount rules alone: booValidarPerceptor is not called, so a row may break a record
@@ -327,7 +364,9 @@
     // Equality is judged rule by rule: a withholding of 1000 on a payment of 1000 gets code 30,
     // but expenses of 10 on 10 pass, as does 100 passed on out of 100 made. Negative amounts
     // compare by value, not by size: with -20 made, -10 passed on is the larger and gets code 28.
-    correr(casos, [this](vb::Collection& p, vb::Collection& r) { return val.booValidarImportes(p, r, *lista); });
+    correr(casos, [this](rules::clsGesValQ73& v, vb::Collection& p, vb::Collection& r) {
+        return v.booValidarImportes(p, r, *lista);
+    });
 }
 
 // correr cannot serve here: it ties a refusal to an expected code and forbids boxes, and this
@@ -465,23 +504,15 @@
         // through the earlier rows, must give the same answer.
         rules::clsGesValQ73 nuevo;
         nuevo.setFabricaValidadorNif(fabrica(organismos));
-        Gestores& g = Gestores::get();
-        ASSERT_TRUE(nuevo.booInicializar(g.objetos, listas(), QStringLiteral("PRESENTADOR"), QStringLiteral("RETENEDOR"),
-                                         QStringLiteral("DEC_Q73"), QStringLiteral("PERCEPTOR"),
-                                         QStringLiteral("DEC_6RK"), QStringLiteral("OTROS"), QStringLiteral("Titulo")));
-        // Each validator gets its own error list and records, so the second cannot see codes or
-        // values left by the first.
+        ASSERT_TRUE(iniciar(nuevo));
+        // Key C goes with subkey 0 in place of base()'s 1, as in RecordRules, so that the
+        // public-body question alone decides the row.
+        const Cambio pago = todos({T("CLAVE_PER", u"C"), L("SUBCLAVE", 0), R(c.nif)});
         for (rules::clsGesValQ73* v : {&val, &nuevo}) {
-            lista = g.errores->objCrearListaErrores();
-            vb::Collection per, ret;
-            base(per, ret);
-            // Key C goes with subkey 0 in place of base()'s 1, as in RecordRules, so that the
-            // public-body question alone decides the row.
-            poner(per, "PERCEPTOR", "CLAVE_PER", u"C");
-            poner(per, "PERCEPTOR", "SUBCLAVE", qint32(0));
-            poner(ret, "RETENEDOR", "NIF", QString::fromUtf16(c.nif));
-            EXPECT_EQ(v->booValidarPerceptor(per, ret, QStringLiteral("C"), *lista, 0), c.esperado.empty());
-            EXPECT_EQ(errores(), c.esperado);
+            SCOPED_TRACE(v == &val ? "val" : "a validator asked nothing before");
+            const Veredicto r = juzgar(*v, pago, registro());
+            EXPECT_EQ(r.valido, c.esperado.empty());
+            EXPECT_EQ(r.codigos, c.esperado);
         }
     }
     EXPECT_TRUE(cajas().isEmpty()) << cajas().join(u'\n').toStdString();
@@ -507,33 +538,19 @@
         {u"", u"12345678Z", u"MENOR"},             {u"12345678Z", u"", u"GARCIA LOPEZ JUAN"},
         {u"B12345674", u"", u"TALLERES SA"},
     };
-    Gestores& g = Gestores::get();
     int rechazados = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(QString::fromUtf16(c.nif).toStdString() + " / " + QString::fromUtf16(c.nifRep).toStdString());
         rules::clsGesValQ73 nuevo;
-        ASSERT_TRUE(nuevo.booInicializar(g.objetos, listas(), QStringLiteral("PRESENTADOR"), QStringLiteral("RETENEDOR"),
-                                         QStringLiteral("DEC_Q73"), QStringLiteral("PERCEPTOR"),
-                                         QStringLiteral("DEC_6RK"), QStringLiteral("OTROS"), QStringLiteral("Titulo")));
-        std::vector<Codigos> codigos;
-        // In both vectors index 0 is val and index 1 is nuevo, which follows from the order of the
-        // loop below.
-        std::vector<bool> validos;
-        for (rules::clsGesValQ73* v : {&val, &nuevo}) {
-            lista = g.errores->objCrearListaErrores();
-            vb::Collection per, ret;
-            base(per, ret);
-            poner(per, "PERCEPTOR", "NIF", QString::fromUtf16(c.nif));
-            poner(per, "PERCEPTOR", "NIF_REP", QString::fromUtf16(c.nifRep));
-            poner(per, "PERCEPTOR", "NOMBRE", QString::fromUtf16(c.nombre));
-            validos.push_back(v->booValidarPerceptor(per, ret, QStringLiteral("C"), *lista, 0));
-            codigos.push_back(errores());
-        }
+        ASSERT_TRUE(iniciar(nuevo));
+        const Cambio datos = todos({T("NIF", c.nif), T("NIF_REP", c.nifRep), T("NOMBRE", c.nombre)});
+        const Veredicto deVal = juzgar(val, datos, registro());
+        const Veredicto deNuevo = juzgar(nuevo, datos, registro());
         // Only agreement is tested, not the codes themselves: a rule that went wrong in both
         // validators would pass here and has to be caught by RecordRules.
-        EXPECT_EQ(codigos[0], codigos[1]);
-        EXPECT_EQ(validos[0], validos[1]);
-        if (!validos[0]) ++rechazados;
+        EXPECT_EQ(deVal.codigos, deNuevo.codigos);
+        EXPECT_EQ(deVal.valido, deNuevo.valido);
+        if (!deVal.valido) ++rechazados;
     }
     // Both outcomes are met along the way.
     EXPECT_GE(rechazados, 3);
